The mouse resizing test drags only the right edge, the bottom-right corner and the left edge of the panel. A fault in the top edge, the bottom edge or one of the other three corners would go unnoticed, and so would a minimum height that is not respected. Nothing checks either that a panel shown with resizing turned off keeps its geometry when its border is dragged. Please cover all four edges and all four corners, growing and shrinking, plus the minimum size in both dimensions and the non-resizable panel. The drags tested today must keep their expected results.

The present test makes three resizing drags on one panel. It pulls the right edge out by 40, pulls the bottom-right corner out by 20 and 30, and pushes the left edge in until the minimum width of 320 stops it. A fourth drag, in the middle of the content, checks that nothing resizes there. The top edge, the bottom edge and the top-left, top-right and bottom-left corners are never pressed.

That gap matters because the untested places are the error-prone ones. Dragging the right or bottom edge only changes a size, whereas dragging the left or top edge has to change the position and the size together so that the opposite edge stays put. The left edge is the only case of the second sort today, and it is only tried against the minimum width. A top edge that moved the panel without changing its height would pass the present test.

The minimum height is in the same position. The test sets a minimum of 320 by 240, but the smallest height it ever reaches is 600, so the 240 has no influence on any result. The corners add one more question, namely whether both limits hold at the same time when a single drag runs past both.

Resizing that is turned off is checked only through `isResizable()`. According to the header, this getter reports whether the list of resize handles is empty, so it says nothing about what a drag on the border does. A panel that is shown with resizing off and then dragged at its border gives the direct answer.

I could extend the existing test with five more drags in a row, but each drag there starts from the geometry that the previous one left. One failure would shift every later press point, and the reader would have to carry the current size along. A table of border points, with a new panel of 360 by 600 at (100, 100) for each resizing drag, keeps the cases independent and lets the failure message name the handle.

The press points follow from the ones in use. The existing right-edge drag presses x 358 in a width of 360, which is the second column from the edge, and the left-edge drag presses x 1, which is its mirror image. The corner drag presses (397, 597) in a 400 by 600 panel, the third pixel from both sides. I therefore press edges on the second row or column and corners on the third, so top left is (2, 2) and bottom right is (357, 597). The handles are probably laid out symmetrically, so this assumes no larger grab area than the current test does.

The three mouse calls are repeated for every drag, so they belong in one helper that takes the press point and the distance. There is one trap in it. The points are in window coordinates, and dragging the left or top edge moves the window under the pointer. A release at the same local point would then be a different place on the screen. The helper remembers the target in global coordinates before the press and converts it back after the move.

The existing left-edge drag shows why this is worth doing. It moves to local x 300 while the window is at 100, which is global x 400. The window then stops at 200, and the release at local x 101 lands on global x 301. That does no harm, because the minimum width would still apply there, but it is not where the pointer was. With the helper the release goes to local x 200, which is global x 400 again. The geometry can therefore be checked after the release, and the expected rectangle is still (200, 100, 320, 630).

For the main table I use two motions, (30, 20) and (-30, -20). Between them each side grows once and shrinks once. Both motions have a component along each edge, so a single edge also has to ignore the movement that does not concern it. The expected rectangle is the starting one with only the named sides shifted, and `QRect::adjusted` expresses exactly that.

Take the top edge, pressed at (180, 1) and moved by (30, 20). The top goes from 100 to 120, the height from 600 to 580, and x and the width stay, which gives (100, 120, 360, 580). Under the present test no drag produces this case at all. The same motion on the top-left corner gives (130, 120, 330, 580). The width of 330 is still above the minimum of 320, so the limits do not interfere with this table.

The limits get a test of their own with literal rectangles, since computing them would only restate the clamping. Pushing the top edge down by 500 would leave a height of 100. The minimum of 240 stops it at y 460, because the bottom edge is at 700. The top-left corner moved by (200, 500) ends at (140, 460, 320, 240), with the opposite corner still at (460, 700). The right edge and the bottom-right corner run past their limits from the other direction, where the top-left position has to stay at (100, 100).

The non-resizable case needs only one panel, because its geometry should equal the starting one after each drag. I turn resizing off before the panel is shown and leave it off. Switching it off on a panel that has already been dragged is a different situation, and how the handles are disposed of then still has to be checked. The existing test keeps its `isResizable()` check after that switch.

The setup is shared as well. Setting the minimum size, installing the content, choosing whether the panel is resizable, moving, showing and waiting for exposure are the same steps in the old test and the new ones, so they move into a helper that returns whether the window was exposed. Each test asserts on that result, because mouse events sent to a window that never appeared would say nothing. The comment about the minimum width stays in the old test, since its left-edge drag still depends on the 320.

All motions stay small enough that the panel ends no lower than y 730 in the old test and 720 in the new ones, so I do not rely on anything near a screen border. No press or release point is (0, 0) either, which matters because `QTest` treats a null point as the centre of the window. The header comment of the placement tests needs no attention, since no drag reads or saves a size.

@@ -40,6 +40,50 @@
     p.setColor(QPalette::Window, color);
     view->setPalette(p);
     return view;
+}
+
+// A point on the panel's border that the mouse can drag, and the sides that follow the pointer.
+struct DragHandle {
+    const char* name;
+    QPoint at;
+    Qt::Edges edges;
+};
+
+// Every panel of the drag tests starts here: its right side is at x 460, its bottom at y 700.
+const QRect kDragStart(100, 100, 360, 600);
+
+// In window coordinates of a panel of that size. Edges are pressed on the second row or column
+// from the border, corners on the third.
+const DragHandle kDragHandles[] = {
+    {"left", {1, 300}, Qt::LeftEdge},
+    {"right", {358, 300}, Qt::RightEdge},
+    {"top", {180, 1}, Qt::TopEdge},
+    {"bottom", {180, 598}, Qt::BottomEdge},
+    {"top left", {2, 2}, Qt::TopEdge | Qt::LeftEdge},
+    {"top right", {357, 2}, Qt::TopEdge | Qt::RightEdge},
+    {"bottom left", {2, 597}, Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom right", {357, 597}, Qt::BottomEdge | Qt::RightEdge},
+};
+
+// Shows the panel at the start position; true once it can take mouse events.
+bool showForDrag(FloatPanel& panel, bool resizable)
+{
+    panel.setMinimumSize(320, 240);
+    panel.setSubContentView(solidView(Qt::gray), FloatPanel::EffectType::visual);
+    panel.setResizable(resizable);
+    panel.move(kDragStart.topLeft());
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Dragging the left or top side moves the window under the pointer, so the release point is
+// worked out again from the global position.
+void drag(QWindow* window, QPoint from, QPoint by)
+{
+    const QPoint target = window->mapToGlobal(from + by);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target));
 }
 
 } // namespace
@@ -140,47 +184,85 @@
 {
     // Offscreen has no window manager: the handles resize the window themselves.
     FloatPanel panel(QSize(360, 600));
-    // The left edge drag below depends on this minimum width of 320.
-    panel.setMinimumSize(320, 240);
-    panel.setSubContentView(solidView(Qt::gray), FloatPanel::EffectType::visual);
-    panel.setResizable(true);
-    panel.move(100, 100);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The left edge drag below depends on the minimum width of 320 that is set here.
+    ASSERT_TRUE(showForDrag(panel, true));
     // The native window handle exists only once the panel has been shown, and the mouse events
     // below go to it in window coordinates.
     QWindow* window = panel.windowHandle();
 
     // The right edge, 40 wider; the pointer stays on the edge as it moves.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(358, 300));
     // Pressed 2 pixels inside the right edge and moved by 40, so the width goes from 360 to 400.
-    QTest::mouseMove(window, QPoint(398, 300));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(398, 300));
+    drag(window, QPoint(358, 300), QPoint(40, 0));
     EXPECT_EQ(panel.geometry(), QRect(100, 100, 400, 600));
 
     // The bottom-right corner.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(397, 597));
     // Pressed 3 pixels inside both edges; moving by 20 and 30 gives 420 x 630.
-    QTest::mouseMove(window, QPoint(417, 627));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(417, 627));
+    drag(window, QPoint(397, 597), QPoint(20, 30));
     EXPECT_EQ(panel.geometry(), QRect(100, 100, 420, 630));
 
     // The left edge cannot go past the minimum width; the right edge stays.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(1, 300));
     // Moving by 299 would leave a width of 121. The minimum of 320 stops the left edge at 520 -
     // 320 = 200, with the right edge still at 520.
-    QTest::mouseMove(window, QPoint(300, 300));
+    drag(window, QPoint(1, 300), QPoint(299, 0));
     EXPECT_EQ(panel.geometry(), QRect(200, 100, 320, 630));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(201 - 100, 300));
 
     // Inside the content nothing resizes.
     const QRect before = panel.geometry();
     // The panel is now 320 x 630, so this point is far from every edge.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 300));
-    QTest::mouseMove(window, QPoint(190, 340));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(190, 340));
+    drag(window, QPoint(150, 300), QPoint(40, 40));
     EXPECT_EQ(panel.geometry(), before);
 
     panel.setResizable(false);
     EXPECT_FALSE(panel.isResizable());
 }
+
+TEST_F(FloatPanelTest, EveryEdgeAndCornerFollowsThePointer)
+{
+    // The two motions make each side grow once and shrink once. Both also run along the edge, which
+    // a single edge has to ignore.
+    for (QPoint by : {QPoint(30, 20), QPoint(-30, -20)}) {
+        for (const DragHandle& handle : kDragHandles) {
+            FloatPanel panel(kDragStart.size());
+            ASSERT_TRUE(showForDrag(panel, true));
+            drag(panel.windowHandle(), handle.at, by);
+            // Only the sides of the handle move; the opposite ones stay.
+            const QRect expected = kDragStart.adjusted(
+                handle.edges.testFlag(Qt::LeftEdge) ? by.x() : 0, handle.edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                handle.edges.testFlag(Qt::RightEdge) ? by.x() : 0, handle.edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+            EXPECT_EQ(panel.geometry(), expected) << handle.name << " by " << by.x() << "," << by.y();
+        }
+    }
+}
+
+TEST_F(FloatPanelTest, DragsStopAtTheMinimumSize)
+{
+    struct Case {
+        const char* name;
+        QPoint from, by;
+        QRect expected;
+    };
+    // Each drag would leave less than 320 x 240 in the direction it moves. The side opposite the
+    // pointer stays, so the top stops at 700 - 240 = 460 and the left at 460 - 320 = 140.
+    const Case cases[] = {
+        {"right", {358, 300}, {-200, 0}, {100, 100, 320, 600}},
+        {"top", {180, 1}, {0, 500}, {100, 460, 360, 240}},
+        {"top left", {2, 2}, {200, 500}, {140, 460, 320, 240}},
+        {"bottom right", {357, 597}, {-200, -500}, {100, 100, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        FloatPanel panel(kDragStart.size());
+        ASSERT_TRUE(showForDrag(panel, true));
+        drag(panel.windowHandle(), c.from, c.by);
+        EXPECT_EQ(panel.geometry(), c.expected) << c.name;
+    }
+}
+
+TEST_F(FloatPanelTest, WithResizingOffTheBorderCannotBeDragged)
+{
+    FloatPanel panel(kDragStart.size());
+    ASSERT_TRUE(showForDrag(panel, false));
+    for (const DragHandle& handle : kDragHandles) {
+        drag(panel.windowHandle(), handle.at, QPoint(30, 20));
+        EXPECT_EQ(panel.geometry(), kDragStart) << handle.name;
+    }
+}
